Misuse of the transform hierarchy is hard to diagnose. `GetChild` with a bad index throws the standard library's generic range error, which says nothing about the object. `SetParent` silently ignores a move that would make a cycle. `SetAsLastSibling` runs into undefined behaviour when the object has neither parent nor scene, or is missing from its list of siblings.

`GetChild` should still throw `std::out_of_range`, but name the object, the index and the child count. The other two should leave the hierarchy unchanged and write an error line to stderr with the object's path and the reason. Valid calls must behave as before.

Three methods here handle a bad call poorly, each in a different way. `GetChild` passes the index to `at()`, which does check it, but the text of the exception comes from the standard library and knows nothing about game objects. `SetParent` detects a cycle and simply returns, so the caller cannot tell a refused move from a successful one. `SetAsLastSibling` checks nothing: it dereferences `self.scene()` for an object without a parent, and it passes `it + 1` to `std::rotate` without asking whether `find_if` found anything.

For `GetChild`, the exception type is right and has to stay, because a caller may already catch `std::out_of_range`. Only the message needs work. Take an object named Path at the root of its scene, with four children, and a call with index 4. Today `at(4)` throws with whatever wording the library has. Afterwards the text is "Transform::GetChild(4): 'Path' has 4 children". This matters in practice because the waypoint code passes its index straight to `GetChild`, so an off-by-one there surfaces as this exception.

A negative index deserves its own look. With -1, the cast to `size_t` gives 18446744073709551615 on a 64-bit build, so `at()` throws, and any number that the library prints is the converted one. I keep the single unsigned comparison, since it refuses negative values as well, but I build the message from the original `int`, so it reads `GetChild(-1)`. The path and the strings are put together only when the index is bad, so a valid call pays for no more than the one bounds check it already has.

For `SetParent` I considered throwing, but that would change the contract: today the method returns normally on a cycle, and a caller that relies on the refusal would suddenly have to catch something. The engine already has a precedent in `StartCoroutine`, which is documented as refused with an error line while the object is inactive. I follow that and keep the refusal, with a line on stderr. Moving to the current parent returns before the cycle check and stays quiet, because the object is already where the caller wants it.

The cycle check covers two mistakes that look different to the person who made them, so they get different reasons. If a root named Arena is put under its own child Arm, nothing is said today; the new line reads "Transform::SetParent refused for 'Arena': the new parent 'Arena/Arm' is below it". If Arena is passed as its own parent, the reason is "an object cannot be its own parent". In both cases the method returns before `MoveTo`, exactly as it does now.

`SetAsLastSibling` has two failure cases. An object with neither parent nor scene makes `self.scene()->roots_` go through a null pointer; `scene_` starts as null and `GameObject` has a `Detach`, so this state is probably reachable for an object held outside any scene. The second case is an object that its parent or scene does not list. Then `it` equals `list.end()`, and `it + 1` is already undefined behaviour before the rotation starts. Both now report and return before the list is touched. For an object that is in its list, the same `std::rotate` call runs, so B in A B C D still gives A C D B.

Both refusing methods share one small file-local function, so their lines have the same form: the method, the object's path and the reason. I write with `std::fprintf` to stderr rather than depend on an engine log function whose interface I would first have to check. One consequence is that a script that attempts a cyclic `SetParent` on each frame prints a line on each frame. I accept that, because the script is wrong and a suppressed repeat would hide it again.

Tests should pin down that `GetChild` throws `std::out_of_range` for -1 and for an index equal to the child count, with the path, the index and the count in the text. An object with exactly one child should read "1 child". For `SetParent`, a test should try the object itself and a descendant, and confirm that the parent is unchanged and that stderr gets one line. For `SetAsLastSibling`, the ordinary reorder among children and among roots should be checked to print nothing.

@@ -7,11 +7,25 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/scene/Scene.h"
 
 namespace kage {
+
+namespace {
+
+// Tells on stderr that a change to the hierarchy was not made, and why. The caller returns
+// right after it and leaves the object where it was.
+void ReportRefused(const char* method, const GameObject& object, const std::string& reason) {
+    std::fprintf(stderr, "Transform::%s refused for '%s': %s\n", method, object.Path().c_str(),
+                 reason.c_str());
+}
+
+}  // namespace
 
 WorldPose Transform::world() const {
     Transform* p = parent();
@@ -75,14 +89,27 @@
     GameObject* target = newParent ? &newParent->gameObject() : nullptr;
     if (target == self.parent()) return;
     // IsChildOf counts the object itself, so this also refuses a transform as its own parent.
-    if (newParent && newParent->IsChildOf(*this)) return;  // would make a cycle
+    if (newParent && newParent->IsChildOf(*this)) {
+        // The move would make a cycle.
+        ReportRefused("SetParent", self,
+                      target == &self ? std::string("an object cannot be its own parent")
+                                      : "the new parent '" + target->Path() + "' is below it");
+        return;
+    }
     self.MoveTo(target, target ? target->scene() : self.scene());
 }
 
 int Transform::childCount() const { return static_cast<int>(gameObject().children().size()); }
 
 Transform& Transform::GetChild(int index) const {
-    return gameObject().children().at(static_cast<size_t>(index))->transform();
+    const auto& list = gameObject().children();
+    // A negative index turns into a huge size_t, so this one comparison refuses it as well.
+    if (static_cast<size_t>(index) >= list.size()) {
+        throw std::out_of_range("Transform::GetChild(" + std::to_string(index) + "): '" +
+                                gameObject().Path() + "' has " + std::to_string(list.size()) +
+                                (list.size() == 1 ? " child" : " children"));
+    }
+    return list[static_cast<size_t>(index)]->transform();
 }
 
 Transform* Transform::Find(std::string_view childName) const {
@@ -102,8 +129,17 @@
 
 void Transform::SetAsLastSibling() {
     GameObject& self = gameObject();
+    if (self.parent() == nullptr && self.scene() == nullptr) {
+        ReportRefused("SetAsLastSibling", self, "it has neither a parent nor a scene");
+        return;
+    }
     auto& list = self.parent() ? self.parent()->children_ : self.scene()->roots_;
     auto it = std::find_if(list.begin(), list.end(), [this](auto& c) { return c.get() == &gameObject(); });
+    // it + 1 below is only valid for an entry that was found.
+    if (it == list.end()) {
+        ReportRefused("SetAsLastSibling", self, "its parent or scene does not list it");
+        return;
+    }
     // Moves this entry to the end and keeps the order of the rest: B in A B C D gives A C D B.
     std::rotate(it, it + 1, list.end());
 }
